A "new_window" command that also ends the browser process ignores "release_ms" and "exited_first", so a test gets the default timing and order whatever it asks for. Both combined forms should honour these options when given, so tests can cover a pop-up request with either exit order.

Both combined "new_window" branches call `fail_process` with a literal object that holds only the kind, "browser_exited". The comment above the first branch states the consequence: "release_ms" and "exited_first" take their defaults. A test that sends either option along with "then_browser_exits" or "browser_exits_first" gets no error, but the option has no effect. Both options matter here: `Environment::end_browser_processes` uses them to decide how long the ended process holds the user data folder, and whether BrowserProcessExited is raised before the views hear ProcessFailed.

The cause is only that the options are dropped on the way, because `fail_process` already understands them. I therefore want one small helper that builds the object for the browser's end from the incoming command, used by both branches so that they cannot drift apart. I could pass a copy of the whole command with its kind overwritten, but that would also hand over the window's own fields, such as the address and size, which have nothing to do with the process. Copying the two options by name keeps the boundary clear.

An option that is absent must stay absent in the built object, so that the defaults remain in one place, inside `fail_process`, and are not repeated in the helper. With {"op": "new_window", "then_browser_exits": true, "release_ms": 0}, `fail_process` receives {"kind": "browser_exited"} today; it will receive the same object with "release_ms": 0 added. With "browser_exits_first": true and neither option, it receives {"kind": "browser_exited"} both before and after, so commands that do not use the options behave as they do now.

The order of the request and the process's end does not change in either branch, and the request still gets an empty reply. The comment about defaults becomes false and has to be reworded. A test should send "exited_first": true with each combined form and check that BrowserProcessExited arrives before ProcessFailed, then repeat without it to pin the default.

@@ -112,6 +112,17 @@
   reply({{"views", views}});
 }
 
+// The browser process's end that a combined "new_window" command asks for, as `fail_process` takes
+// it. Only the options of the end are carried over, and one that is absent stays absent, so its
+// default is still chosen there.
+nlohmann::json browser_end(const nlohmann::json& command) {
+  nlohmann::json end = {{"kind", "browser_exited"}};
+  for (const char* option : {"release_ms", "exited_first"}) {
+    if (command.contains(option)) end[option] = command.at(option);
+  }
+  return end;
+}
+
 nlohmann::json script_texts(const View& view) {
   nlohmann::json texts = nlohmann::json::array();
   for (const auto& script : view.scripts()) texts.push_back(utf8(script));
@@ -135,20 +146,20 @@
   if (op == "form_post") return view->submit_form(command, std::move(reply));
   if (op == "scripts") return reply({{"scripts", script_texts(*view)}});
   // Must be tested before the plain "new_window" below, which would match too. The request gets an
-  // empty reply, so that the command is answered once, by `fail_process`. That call receives a
-  // fresh object with only the kind in it, so "release_ms" and "exited_first" take their defaults.
+  // empty reply, so that the command is answered once, by `fail_process`. In both combined forms
+  // "release_ms" and "exited_first" mean what they mean for "process_failed".
   if (op == "new_window" && command.value("then_browser_exits", false)) {
     // The same turn: the app's handling of the request is still to come
     // when the browser process ends, and the request ends with its view.
     view->request_window(command, [](const nlohmann::json&) {});
-    return fail_process({{"kind", "browser_exited"}}, *view, std::move(reply));
+    return fail_process(browser_end(command), *view, std::move(reply));
   }
   // The lambda captures by reference, which works because `fail_process` calls it before
   // returning, while `command` and `view` still exist.
   if (op == "new_window" && command.value("browser_exits_first", false)) {
     // The other order: the end is reported first, and the request the
     // engine had queued before it comes after, on the view that ends.
-    return fail_process({{"kind", "browser_exited"}}, *view, std::move(reply),
+    return fail_process(browser_end(command), *view, std::move(reply),
                         [&] { view->request_window(command, [](const nlohmann::json&) {}); });
   }
   if (op == "new_window") return view->request_window(command, std::move(reply));
